When a render starts on a terminal, this code prints no line saying what it is about to draw. A wrong start time, size or output name may go unnoticed until a long job is over. Before the first frame, please print one line on standard output with the output, the song (title and artist from its tags, or the path as typed if it has no title), the span, the size, the frame rate and, when it can be estimated, the number of frames. Draw-only renders should get the line too. When standard output is redirected, it should receive the same summary and timings as today.

The present flow is silent about its intentions. `renderFrames` goes straight from opening the encoder to `runSongFrames`, and this code prints its first description of the job when `renderSong` calls `formatSummary` after success. By then the time has been spent. If somebody types the wrong `--from`, or forgets a `--size`, nothing printed here tells them while cancelling is still cheap.

Everything needed for an early line is already at hand. The options hold the size, the frame rate and the start time. `framesPlan` works out an estimate of the frame count, `songTag` reads the title and artist from the open song, and `formatClock` writes times as `m:ss`. What is missing is a function that puts these together, and a point in the flow at which to call it.

The right point is directly before `runSongFrames`. The encoder, when there is one, has already opened by then, so a render refused at that step does not first claim to be rendering. `targets.encoder` stays null for a draw-only render, and the call sits outside that branch, so both kinds of render reach it. Printing at the top of `renderSong` would be simpler, but the line would then also appear before failures that have nothing to do with drawing.

The line is for a person who may press Ctrl+C, so I print it when `outputIsTerminal()` is true and return at once otherwise. A script that captures standard output today gets the summary line followed by the timings line, and a new first line could break whatever reads them. Standard error is no better as a destination, because the program's contract there is one line per failure. I also flush after printing, so that the line is on the screen before the drawing begins.

The end of the span needs some care. The tail of `framesPlan` takes the song's estimated length and replaces it with `--to` when `--to` is given and is either earlier or the only value known. The new line must show that same end, or the span and the frame count could contradict each other. Copying the condition would invite the two to drift apart, so I move it into `expectedEndSeconds` and have both places call it. The result is the same for every combination: `--to` when it is set and the length is unknown or longer, and the estimated length otherwise.

Take an untagged `song.flac` with an estimated length of 198 seconds, rendered with `--from 30 --to 90` at 1920x1080 and 60 fps into `song.mp4`. Under the present lines the end becomes 90, the estimate is 5400 minus a first frame of 1800, which is 3600, and this code prints nothing before the frames run. Under the new lines the plan still holds 3600, and a terminal first shows "Rendering song.mp4: song.flac, 0:30 to 1:30, 1920x1080 at 60 fps, about 3600 frames".

Now take the same song with `--from 300` and no `--to`. The expected end is 198 and the first frame is 18000, so the estimate is 11880 minus 18000, which is negative. The new line then reads "5:00 to 3:18" and leaves out the frame count, because I print the count only when it is above zero. The reversed span makes the mistake obvious. I do not refuse such a render, because the length is the container's estimate and the song may really run longer.

When the container gives no length and `--to` is absent, `expectedEndSeconds` returns a negative number. The span then says "0:00 to the end" for a render from the start, and again there is no frame count. The test is `end > 0.0`, the same one `framesPlan` applies before it sets the estimate, so both parts of the line agree on when the end is known. The word "about" stays in front of the count, since it may rest on an estimated length.

Tags need one precaution. They come from the song file and can contain line breaks or tabs, which would split a line meant to stay whole. `readTagLine` replaces control bytes with spaces and leaves bytes of 0x80 and above alone, so UTF-8 titles pass through unchanged. A tag is limited to 159 bytes, which is plenty for recognising a song. Without a title I fall back to the path as typed, even if an artist is present, because an artist alone does not identify the song.

The summary begins with "Rendered" and the output's name, or with "Rendered (draw only)" when nothing is written. The opening line should use the same label, so that "Rendering X" at the start matches "Rendered X" at the end. I move that choice into `shownOutput` and call it from both places. The text passed to `formatSummary` is the same as before, and so are the buffer it fills and the timings printed after it.

The line is built in local buffers. The song's name gets 4200 bytes because it may be a path, and `snprintf` cuts anything longer. The output goes directly to `printf`, so its full length is kept. The two clock texts have 32 bytes each, and the span has 80, which holds both of them and the word between. The `int64_t` count is cast to `long long` for `%lld`, which avoids depending on how each platform defines the type.

A test with standard output redirected should find the summary and the timings and no line starting with "Rendering". On a pseudo-terminal, it should find that line once, ahead of the summary, for a normal render and for `--draw-only`. The cases worth covering are a song with title and artist, one with a title alone, one with neither, a title containing a line break, and `--to` both before and after the song's end. The frame estimates should also be compared with the present ones, because the shared end calculation must not move them.

@@ -31,6 +31,8 @@
 // own size does not depend on them.
 constexpr int previewWidth = 960;
 constexpr int previewHeight = 540;
+// Room for one of the song's tags in the line printed before the first frame; a longer tag is cut.
+constexpr size_t tagCapacity = 160;
 
 // Every stage of one render, held together so the opening and closing steps share them. failure
 // stays empty until a stage writes a line, which describeFailure relies on; temporary is the file
@@ -148,6 +150,16 @@
     return static_cast<int64_t>(std::ceil(o.fromSeconds * o.fps - 1e-6));
 }
 
+// Where the video ends in the song, in seconds, as far as it is known beforehand: the earlier of
+// the song's estimated length and "--to". Negative when neither is known.
+double expectedEndSeconds(const RenderRun& run)
+{
+    const double toSeconds = run.options.toSeconds;
+    const double length = songDurationEstimate(run.song);
+    if (toSeconds >= 0.0 && (length < 0.0 || toSeconds < length)) return toSeconds;
+    return length;
+}
+
 SongFramesPlan framesPlan(const RenderRun& run)
 {
     const RenderOptions& o = run.options;
@@ -160,10 +172,69 @@
     plan.endFrame = o.toSeconds >= 0.0 ? static_cast<int64_t>(std::ceil(o.toSeconds * o.fps - 1e-6)) : -1;
     plan.seed = o.seed;
     plan.preview = !videoIsOffscreen();
-    double end = songDurationEstimate(run.song);
-    if (o.toSeconds >= 0.0 && (end < 0.0 || o.toSeconds < end)) end = o.toSeconds;
+    const double end = expectedEndSeconds(run);
     if (end > 0.0) plan.framesEstimate = static_cast<int64_t>(std::ceil(end * o.fps - 1e-6)) - plan.firstFrame;
     return plan;
+}
+
+// The output as the opening line and the summary name it.
+const char* shownOutput(const RenderOptions& o)
+{
+    return o.drawOnly ? "(draw only)" : o.output;
+}
+
+// Reads one of the song's tags as a single line: line breaks and tabs in it become spaces.
+void readTagLine(const SongReader& song, const char* key, char (&text)[tagCapacity])
+{
+    songTag(song, key, text, sizeof text);
+    for (char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) *c = ' ';
+    }
+}
+
+// "Title by Artist", the title alone, or the song's path as typed when it has no title.
+void formatSongName(const RenderRun& run, char* text, size_t capacity)
+{
+    char title[tagCapacity];
+    char artist[tagCapacity];
+    readTagLine(run.song, "title", title);
+    readTagLine(run.song, "artist", artist);
+    if (title[0] == '\0')
+        std::snprintf(text, capacity, "%s", run.options.song);
+    else if (artist[0] == '\0')
+        std::snprintf(text, capacity, "%s", title);
+    else
+        std::snprintf(text, capacity, "%s by %s", title, artist);
+}
+
+// "0:30 to 1:30", or "0:30 to the end" when the end is not known beforehand.
+void formatSpan(const RenderRun& run, char* text, size_t capacity)
+{
+    char from[32];
+    char to[32] = "the end";
+    formatClock(run.options.fromSeconds, from, sizeof from);
+    const double end = expectedEndSeconds(run);
+    if (end > 0.0) formatClock(end, to, sizeof to);
+    std::snprintf(text, capacity, "%s to %s", from, to);
+}
+
+// Tells whoever watches the terminal what is about to be drawn, while a mistake is still cheap to
+// cancel. A redirected output gets the results alone.
+void announceRender(const RenderRun& run, const SongFramesPlan& plan)
+{
+    if (!outputIsTerminal()) return;
+    const RenderOptions& o = run.options;
+    char name[4200];
+    char span[80];
+    char frames[48] = "";
+    formatSongName(run, name, sizeof name);
+    formatSpan(run, span, sizeof span);
+    if (plan.framesEstimate > 0)
+        std::snprintf(frames, sizeof frames, ", about %lld frames", static_cast<long long>(plan.framesEstimate));
+    std::printf("Rendering %s: %s, %s, %dx%d at %d fps%s\n", shownOutput(o), name, span, o.width, o.height, o.fps,
+                frames);
+    std::fflush(stdout);
 }
 
 int renderFrames(RenderRun& run)
@@ -181,6 +252,8 @@
         if (code != 0) return code;
         targets.encoder = &run.encoder;
     }
+    // Announced only now, so a render refused while its encoder opens never claims to have begun.
+    announceRender(run, plan);
     int code = runSongFrames(plan, run.song, run.audio, targets, run.progress);
     // A finished song completes the file; a failed encoder is joined to tell why it failed.
     const bool encoderFailed = run.encoder.failure.load() != 0;
@@ -293,7 +366,7 @@
     // The buffer holds a line that can carry the output's full path; it is reused for the timings.
     // Results go to stdout, failures to stderr.
     char summary[4400];
-    formatSummary(run.progress, run.options.drawOnly ? "(draw only)" : run.options.output, summary, sizeof summary);
+    formatSummary(run.progress, shownOutput(run.options), summary, sizeof summary);
     std::printf("%s\n", summary);
     formatTimings(run.progress, summary, sizeof summary);
     std::printf("%s\n", summary);
